The world frame benchmark always draws the models and the terrain together, so its result is one ratio of the port against raw GL for the whole scene. When that ratio moves, nothing in the result says whether the model path or the terrain path moved, and a change in the cheaper part is diluted by the other. I want results for frames of the models alone, both as free pieces and as instances, and for frames of the terrain alone, with both sides drawing the same part. The existing whole-frame benchmarks should keep measuring what they measure today.

A frame of this benchmark has two halves that share very little code. The port side queues every model and then calls GFX_DrawUnitGroup for the terrain. The raw side mirrors it: one glDrawElements for each model under m_modelProgram, then one for each material under m_terrainProgram. Neither side has any means of leaving a half out, so the only number that comes back is the ratio for the sum.

That sum hides things. Suppose, purely as arithmetic, that raw GL spends 8 ms on the models and 2 ms on the terrain, and that the port matches both. If the port's terrain then takes 3 ms, the whole-frame ratio goes from 1.0 to 1.1, which is easy to mistake for noise, while the terrain's own ratio goes from 1.0 to 1.5. The opposite case is worse: a gain in one half can cancel a loss in the other, and the whole frame then shows no change at all.

What I need is a choice of scene part that reaches both sides of the pair. If only the port skipped the terrain, the comparison would be meaningless, so the same value has to go to OursFrame and to RawFrame in the same call to BENCH_RunPaired. I represent it as two bits, kSceneModels (0x1) and kSceneTerrain (0x2), with kSceneWhole as their union. Each half then tests its own bit, and the whole scene needs no case of its own.

I considered a second bench class, or a separate benchmark function for each half. Both would repeat the setup and the raw state calls, and two copies of a yardstick tend to drift apart. Another route is to make the scene itself smaller by building it without models or without terrain. That would disturb the setup, which probably relies on a complete scene when it draws its one learning frame and checks it. Selecting the part at draw time leaves the setup alone, and all variants measure the same geometry.

I pass the part with each frame instead of storing it in the object. OursFrame already receives asInstances that way, although it then keeps the value in m_asInstances for the queueing code. The part needs no such member, because the lambda can capture it and hand it to Queue directly. This also means that no leftover value from one frame can decide what a later frame draws.

Queue gets the part as a parameter that defaults to kSceneWhole. The learning step probably calls Queue with no argument and then counts the terrain items, so a default that left the terrain out would make the benchmark refuse to start. I put a comment on the parameter saying so, because the default looks like a mere convenience and someone could otherwise change it. The model loop moves into QueueModels. The models are still queued before the terrain, so the whole scene reaches the port in today's order.

On the raw side I split the drawing into RawModels and RawTerrain and keep the framing in RawFrame. The state setup before the draws stays shared, and so do the glFinish and the unbinding after them. A frame with a single part therefore still pays for the clear, the state calls and the finish, just as the port's frame still pays for its own begin and end. That is right for a paired ratio, but it means that the two part times will not add up exactly to the whole-frame time.

The two raw halves can be separated safely. Each one selects its own program and calls SetCommon for it before drawing, so the terrain takes no uniform from the model loop. The lights in c[16] and the scroll value in c[6] are set inside the terrain half. The one link between them is the array index: material m uses m_arrays[kInstances + m], because the model arrays were created first. That index depends on what was built and not on what this frame draws, so it has to stay as it is even when no model is drawn.

Counting the raw draw calls makes the effect concrete. Today any raw frame issues 200 calls for the models and 64 for the materials, 264 in all, and there is no input that changes this. With the part set to kSceneWhole the count is still 264. With kSceneModels it is 200 and with kSceneTerrain it is 64, which at 624 triangles a material is 39,936 triangles. On the port side, kSceneTerrain gives no GFX_DrawModel calls and a single GFX_DrawUnitGroup call.

For the benchmark function I add the part as a trailing parameter that also defaults to kSceneWhole. The existing registrations pass only asInstances, so they keep compiling and keep measuring the whole scene. The comment above them, which says that the last argument becomes asInstances, also remains true for them. The new registrations give both values explicitly.

I register three new variants: models as pieces, models as instances, and terrain. The models need both forms because the port lights them differently: once per segment for instances, and once per index for free pieces. That difference is precisely what a models-only number should expose. The terrain needs one form, since asInstances affects nothing but the model queue. I pass false there and say in the comment on OursFrame that the value has no effect without the models.

The new names follow the pattern of the existing ones, with the part that is not drawn left out of the name. One consequence is visible to whoever runs this: a loose benchmark filter can now match more entries than before, so a script that wants one variant should use the name up to its slash. If some script compares results with stored limits, it still has to be checked whether it tolerates names that it does not know.

The other cost is running time. Each new registration asks for at least 2.0 seconds, like the existing ones, so a full run grows by at least six seconds plus three more setups. I accept that, because a shorter minimum would make the part ratios noisier than the whole-frame ratio they are meant to explain. Anyone in a hurry can still filter.

There is no unit test to add, as this is a benchmark. The checks worth making by hand are simple, though. The two whole-frame entries should stay at their present level, the three part entries should each run without being skipped, and both sides of a part should take less time than the same sides of the corresponding whole frame. If a terrain-only raw frame took as long as a whole one, the part would not be reaching RawFrame.

@@ -7,7 +7,9 @@
 // with the same vertex programs (the port's program A and the terrain
 // variant of four lights): the models lit and transformed once beforehand
 // by GFX_LightVertices, one buffer per model and per material, no lists and
-// no state cache. Both clear the frame first and finish every frame.
+// no state cache. Both clear the frame first and finish every frame. The
+// models and the terrain are also measured in frames of their own, so that
+// a change of the whole frame's ratio can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -41,6 +43,12 @@
 constexpr int kModelColumns = 20, kModelRows = 30;  // 600 vertices
 constexpr int kMaterials = 64;
 constexpr int kMeshColumns = 12, kMeshRows = 26;  // 624 triangles a material
+
+// The parts of the scene a frame draws, as bits. Both sides of a pair must be given the same ones,
+// or they would not draw the same triangles.
+constexpr uint32_t kSceneModels = 0x1;
+constexpr uint32_t kSceneTerrain = 0x2;
+constexpr uint32_t kSceneWhole = kSceneModels | kSceneTerrain;
 
 // A model patch: a bent grid of 600 vertices in four groups of rows.
 struct BenchModel {
@@ -284,12 +292,14 @@
     // asInstances: each model drawn for an instance of its own (its
     // segment's vertices lit once, the groups indexing them); else as free
     // model pieces (each group's vertices lit for every index).
-    void OursFrame(bool asInstances) {
+    // parts: the parts of the scene to draw; without the models,
+    // asInstances has no effect.
+    void OursFrame(bool asInstances, uint32_t parts) {
         m_asInstances = asInstances;
-        BENCH_PortFrame([this] { Queue(); });
-    }
-
-    void RawFrame() {
+        BENCH_PortFrame([this, parts] { Queue(parts); });
+    }
+
+    void RawFrame(uint32_t parts) {
         BENCH_ClearRawFrame(m_framebuffer, kWidth, kHeight);
         // Sets the state this loop depends on every time, since port frames run in between and may
         // leave other values.
@@ -304,6 +314,39 @@
         // mipmaps would make the single-level white texture incomplete, and it would then read as
         // black.
         glBindSampler(0, 0);
+        if (parts & kSceneModels) RawModels();
+        if (parts & kSceneTerrain) RawTerrain();
+        // Waits for the drawing to end, so its cost falls within this side's time and does not
+        // spill into the port's next frame.
+        glFinish();
+        // The index buffer binding belongs to the bound vertex array, so leaving one bound would
+        // let the next index buffer bind elsewhere overwrite it.
+        glBindVertexArray(0);
+        glUseProgram(0);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+private:
+    // Learn calls this without an argument and counts the terrain's items afterwards, so the
+    // default has to stay the whole scene.
+    void Queue(uint32_t parts = kSceneWhole) {
+        if (parts & kSceneModels) QueueModels();
+        if (parts & kSceneTerrain) GFX_DrawUnitGroup(&m_terrain.geometry, &m_terrain.geometryGroup);
+    }
+
+    void QueueModels() {
+        for (int i = 0; i < kInstances; ++i) {
+            ModelDrawArgs args;
+            args.model = &m_model.model;
+            args.view = InstanceView(i);
+            // One matrix is enough because the model has a single segment.
+            args.segments = &MATH_IdentityMatrix;
+            if (m_asInstances) args.instance = &m_instances[size_t(i)];
+            GFX_DrawModel(args);
+        }
+    }
+
+    void RawModels() {
         glUseProgram(m_modelProgram);
         // The models' vertices were already moved into view space when they were lit, so only the
         // projection is left to apply. The terrain's are untransformed and take the combined
@@ -313,6 +356,9 @@
             glBindVertexArray(m_arrays[size_t(i)]);
             glDrawElements(GL_TRIANGLES, m_modelIndexCount, GL_UNSIGNED_SHORT, nullptr);
         }
+    }
+
+    void RawTerrain() {
         glUseProgram(m_terrainProgram);
         SetCommon(m_terrainProgram, m_groupMatrix);
         // Sends the first eight of the twelve rows in m_lights; the terrain program was built for
@@ -324,32 +370,10 @@
             // second component, so it must come after SetCommon and before the draw.
             glUniform4fv(glGetUniformLocation(m_terrainProgram, "c[6]"), 1, scroll);
             // Relies on the order in which Learn made the arrays: 200 for the models, then one for
-            // each material.
+            // each material. They all exist even when this frame draws no models.
             glBindVertexArray(m_arrays[size_t(kInstances + m)]);
             glDrawElements(GL_TRIANGLES, GLsizei(m_terrain.indices[size_t(m)].size()), GL_UNSIGNED_SHORT, nullptr);
         }
-        // Waits for the drawing to end, so its cost falls within this side's time and does not
-        // spill into the port's next frame.
-        glFinish();
-        // The index buffer binding belongs to the bound vertex array, so leaving one bound would
-        // let the next index buffer bind elsewhere overwrite it.
-        glBindVertexArray(0);
-        glUseProgram(0);
-        glDisable(GL_DEPTH_TEST);
-    }
-
-private:
-    void Queue() {
-        for (int i = 0; i < kInstances; ++i) {
-            ModelDrawArgs args;
-            args.model = &m_model.model;
-            args.view = InstanceView(i);
-            // One matrix is enough because the model has a single segment.
-            args.segments = &MATH_IdentityMatrix;
-            if (m_asInstances) args.instance = &m_instances[size_t(i)];
-            GFX_DrawModel(args);
-        }
-        GFX_DrawUnitGroup(&m_terrain.geometry, &m_terrain.geometryGroup);
     }
 
     // Uniforms both programs share: the transform, no fog, the viewport.
@@ -516,7 +540,7 @@
     float m_projection[4][4] = {}, m_groupMatrix[4][4] = {}, m_lights[12][4] = {};
 };
 
-void BM_WorldFrameOverRawGl(benchmark::State& state, bool asInstances) {
+void BM_WorldFrameOverRawGl(benchmark::State& state, bool asInstances, uint32_t parts = kSceneWhole) {
     WorldFrameBench bench;
     if (!bench.Start()) {
         // Returning here leaves the timed loop unrun; the benchmark is reported as skipped with
@@ -525,7 +549,8 @@
         return;
     }
     BENCH_RunPaired(
-        state, 1.0, "port_frame", "raw_gl_frame", [&] { bench.OursFrame(asInstances); }, [&] { bench.RawFrame(); });
+        state, 1.0, "port_frame", "raw_gl_frame", [&] { bench.OursFrame(asInstances, parts); },
+        [&] { bench.RawFrame(parts); });
 }
 // The last argument becomes asInstances: false here, true in the registration below. With manual
 // time, the library uses the durations the paired run reports and not its own clock.
@@ -540,4 +565,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same scene with one part drawn alone on both sides; here asInstances is followed by the part.
+BENCHMARK_CAPTURE(BM_WorldFrameOverRawGl, models_pieces, false, kSceneModels)
+    ->Name("Frame200Models/PortOverRawGl")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WorldFrameOverRawGl, models_instances, true, kSceneModels)
+    ->Name("Frame200Instances/PortOverRawGl")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WorldFrameOverRawGl, terrain, false, kSceneTerrain)
+    ->Name("Frame40000TerrainTriangles/PortOverRawGl")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
